The released-window test for the Qt port expects that no queued event reaches the toolkit. It would pass just as well if the queued mouse, close and key events could never reach any window, so it proves little by itself. We want the tests to show that the same queued input does arrive at a shown window that is still alive: each event once, in the order queued, the mouse events at the right position. When an event arrives where none should, the failure should say which event it was, not just how many there were.

The release test shows a `QtWindow`, posts a left press, a left release, a close event and a key press, frees the window and its scene, and then lets Qt deliver what is queued. Its only check on the input is that `events.count` is 0. That is the right expectation for a released window, but it is a purely negative one. Nothing next to it shows that these four events would have been counted had the window stayed.

That matters because there are several ways for such a test to go quiet. The key press is posted to `widget.windowHandle()`, not to the widget, so it depends on the window filtering its own native window. The mouse events depend on the widget's handlers, and the close event on its close handler. If any of these paths stopped working, or if the events were built in a form the widget ignores, the count would still be 0 and the test would still pass.

The remedy is a positive counterpart: the same input, queued the same way, for a window that is not released before delivery. For the pair to mean anything, both tests must post identical events. I therefore want one function, `QueueInput`, that does the posting, and both tests call it. Two copies of the four `postEvent` calls could drift apart, and then the positive test would no longer vouch for the negative one.

The second weakness is the recorder. `CountedEvents` adds one to the same integer from `KeyDown`, `CloseRequested`, `MouseDown` and `MouseUp`. A total of 4 in the positive test would also be reached by two presses, a release and a key with no close request at all. In the negative tests, a failure with a count of 1 would leave the reader guessing which path leaked. So the recorder should keep the calls themselves, in order, and it should no longer be named after counting.

I considered four separate counters instead. They would tell the kinds apart, but not the order or the position, and each negative test would need four checks to say what one comparison can say. A vector of short strings costs little more. The test framework prints both vectors when a comparison fails, so a stray call appears by name. For the negative tests I compare with an empty vector rather than asking whether `calls` is empty, because the comparison prints the contents and a plain boolean check does not.

For the mouse calls I record the coordinates as well, since `WindowEvents` promises input in the window's own pixels. The present events sit at (5, 5), where swapped coordinates would go unnoticed. With (5, 7) they would show up. Both numbers lie well inside the 100 by 80 window, so the move changes nothing else about the release test.

I do not record the button number, the shift state or the key code. The interface says only that key codes and shift states are the system's, and it gives no number for the left button. The exact values probably follow the program's own conventions, but they would have to be checked against the widget's translation before a test could state them. This test is about whether the events arrive, so it should not guess at them.

A concrete case shows the difference. Suppose a released window wrongly let the press through. Today the check compares 1 with 0. With the new recorder it compares a vector holding "MouseDown 5,7" with an empty one, which points straight at the handler. For the window that stays, the expected vector is "MouseDown 5,7", "MouseUp 5,7", "CloseRequested", "KeyDown", which is the order in which `QueueInput` posts them. Qt delivers posted events of equal priority in posting order, even when their receivers differ, as the widget and its native window do here.

`KeyDown` must keep returning true. The present recorder always does so, because the incremented count is above zero, and true means that the toolkit took the key, so no focused control gets it. I keep that as a plain `return true`. The close event is posted directly and not raised through `close()`, so the window should still be there when the key press that follows it is delivered.

`QueueInput` has one precondition: the window must already have been shown, because otherwise `windowHandle()` may be null and the key would have nowhere to go. Both callers make the window visible first, and the comment on the function says so. The `widget.update()` call stays in the release test alone. It queues a repaint that would touch the freed scene, which is a different hazard from the input and has no place in the shared function.

The new test must also clean up after itself. Destroying the `QtWindow` only lets Qt delete the widget later, and the fixture creates a fresh `QApplication` for each test. A pending deletion left over could be carried into the next test's application. So after the comparison I reset the window and deliver the `DeferredDelete` events, just as the release test already does. The scene and the recorder are locals declared before the window, so they outlive it.

The painting test needs only the new type name, since it uses the recorder merely as an argument. The test about a window that goes and leaves its controls alone gets the name and the sharper comparison, with the same expectation of no calls. The opening comment of the file should mention that a window passes its queued input on, because that is now one of the behaviours covered. The only new header is `<string>`. No production code changes, and no existing expectation is weakened: an empty list of calls is the same condition as a count of 0.

@@ -1,6 +1,6 @@
-// The Qt port's windows on Qt's offscreen platform: a window released while its events are still
-// queued lets none of them reach what it pointed at, a window is painted whole, and one that goes
-// leaves the controls in it alone.
+// The Qt port's windows on Qt's offscreen platform: a window passes its queued input on to the
+// toolkit, but one released while its events are still queued lets none of them reach what it
+// pointed at, a window is painted whole, and one that goes leaves the controls in it alone.
 #include "qt/window_widget.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drawing/scene.h"
@@ -30,13 +31,21 @@
 
 constexpr platform::Color kPink = 0x00C0C0FF;
 
-class CountedEvents final : public platform::WindowEvents {
+// Keeps the calls that reach the toolkit, in order, the mouse's with their place in the window.
+class RecordedEvents final : public platform::WindowEvents {
  public:
-  bool KeyDown(std::int16_t, std::int16_t) override { return ++count > 0; }
-  void CloseRequested() override { ++count; }
-  void MouseDown(std::int16_t, std::int16_t, std::int32_t, std::int32_t) override { ++count; }
-  void MouseUp(std::int16_t, std::int16_t, std::int32_t, std::int32_t) override { ++count; }
-  int count = 0;
+  bool KeyDown(std::int16_t, std::int16_t) override {
+    calls.push_back("KeyDown");
+    return true;
+  }
+  void CloseRequested() override { calls.push_back("CloseRequested"); }
+  void MouseDown(std::int16_t, std::int16_t, std::int32_t x, std::int32_t y) override {
+    calls.push_back("MouseDown " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void MouseUp(std::int16_t, std::int16_t, std::int32_t x, std::int32_t y) override {
+    calls.push_back("MouseUp " + std::to_string(x) + "," + std::to_string(y));
+  }
+  std::vector<std::string> calls;
 };
 
 class QtWindows : public ::testing::Test {
@@ -47,9 +56,40 @@
   QApplication application_{argc_, argv_};
 };
 
+// Queues a press, a release, a close and a key for a window already shown: the key goes to its
+// native window, which it has only then.
+void QueueInput(QWidget& widget) {
+  const QPointF at(5, 7);
+  QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonPress, at, at,
+                                                       Qt::LeftButton, Qt::LeftButton, {}));
+  QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonRelease, at, at,
+                                                       Qt::LeftButton, Qt::NoButton, {}));
+  QCoreApplication::postEvent(&widget, new QCloseEvent);
+  QCoreApplication::postEvent(widget.windowHandle(),
+                              new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+}
+
+// Without this, a released window's silence would prove nothing: the same input does arrive.
+TEST_F(QtWindows, AStandingWindowPassesOnEachQueuedEvent) {
+  RecordedEvents events;
+  Scene scene(kPink);
+  scene.SetExtent(100, 80);
+  platform::qt::Cursors cursors;
+  auto window = std::make_unique<QtWindow>(platform::WindowDesign{.framed = true}, scene, events,
+                                           nullptr, cursors, QPoint(), nullptr);
+  window->Place({0, 0, 100, 80});
+  window->SetVisible(true);
+  QueueInput(window->Widget());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"MouseDown 5,7", "MouseUp 5,7",
+                                                    "CloseRequested", "KeyDown"}));
+  window.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The toolkit frees a window's scene and events with it, while Qt deletes the widget later.
 TEST_F(QtWindows, AReleasedWindowPassesOnNoQueuedEvent) {
-  CountedEvents events;
+  RecordedEvents events;
   auto scene = std::make_unique<Scene>(kPink);
   scene->SetExtent(100, 80);
   platform::qt::Cursors cursors;
@@ -58,25 +98,18 @@
   window->Place({0, 0, 100, 80});
   window->SetVisible(true);
   QWidget& widget = window->Widget();
-  const QPointF at(5, 5);
-  QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonPress, at, at,
-                                                       Qt::LeftButton, Qt::LeftButton, {}));
-  QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonRelease, at, at,
-                                                       Qt::LeftButton, Qt::NoButton, {}));
-  QCoreApplication::postEvent(&widget, new QCloseEvent);
-  QCoreApplication::postEvent(widget.windowHandle(),
-                              new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+  QueueInput(widget);
   widget.update();
   window.reset();
   scene.reset();
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(events.count, 0);
+  EXPECT_EQ(events.calls, std::vector<std::string>{});
 }
 
 // Taller than one band of the window's width: the bands land where they belong, each whole.
 TEST_F(QtWindows, AWindowIsPaintedWholeFromItsBands) {
-  CountedEvents events;
+  RecordedEvents events;
   Scene scene(kPink);
   scene.SetExtent(300, 400);
   // A black square across the first two bands' seam, 218 rows down.
@@ -102,12 +135,12 @@
 
 // A window tells the windows in it that it goes; the controls beside them are no windows of its.
 TEST_F(QtWindows, AWindowGoesLeavingItsControlsAlone) {
-  CountedEvents events;
+  RecordedEvents events;
   Scene scene(kPink), inner(kPink);
   auto window = std::make_unique<WindowWidget>(scene, events, nullptr, Qt::Window, nullptr);
   auto* child = new WindowWidget(inner, events, window.get(), {}, nullptr);
   new QLabel("Interval", window.get());
   new QPushButton("OK", child);
   window.reset();
-  EXPECT_EQ(events.count, 0);
+  EXPECT_EQ(events.calls, std::vector<std::string>{});
 }
